Ellipses and arcs do the same amount of work however little of them lies in the clip. A large circle that shows only its top edge is still traced all the way round, and a shape whose box misses the clip is traced in full to draw nothing. Drawing should stop as soon as the rest of the shape cannot reach the clip, leave out points, rows and columns outside it, and do no tracing when the clip misses the box. The pixels must stay exactly as they are, dotted outlines included. Small repaints over big shapes should become cheap.

The rasteriser walks one quarter of the ellipse in offsets: `xi` counts outward from the vertical axis and `yi` counts down from `b` to the centre row. Each visited pair is mirrored into four quadrants. At present nothing in the walk depends on the clip. `stepWhole` and `stepArc` call a visitor that returns nothing, so they always continue until `yi` falls below 0.

The clip appears only in three late places: the quadrant classes of `Arc`, the column check in `arcFill` and the context's own drawing calls. `Arc` sorts each quadrant into a `clipClass`, but only the value 2 has any effect, through `drawn`. Whole ellipses pass a null `arc`, so they have no such check, and each point goes to `g.plot`, which rejects it pixel by pixel. Whole fills call `g.solidSpan` twice for every span step, even when both rows are outside the clip.

Take a whole outline with the box (0, 0, 1000, 1000) and the clip (450, 0, 100, 20). Here `a` and `b` are 500 and `cx` and `cy` are 500. Only the top of the circle can appear, for `xi` up to 50. The present code still follows the quarter down to `yi` 0 and offers every solid point to `g.plot` in all four quadrants, although the two lower ones cannot show a pixel.

The walk has a property that makes an early stop safe: `xi` only grows and `yi` only falls. If the clip is expressed in the same offsets, then a single comparison tells whether anything later can still be seen. So I translate the clip once per shape into a `ClipWindow`, which has a range of `xi` for the right and left halves and a range of `yi` for the top and bottom halves, each cut to the box.

The translation is the inverse of `px` and `py`. On the right `x` is `cx + xi`, so the range is the clip's columns minus `cx`. On the left `x` is `cx - xi - ox`, so the range is mirrored and includes the `ox` correction for odd widths. The rows work the same way with `cy` and `oy`. An empty clip leaves all four ranges empty. Cutting the ranges to `a` and `b` is right only if the steppers never leave the box. Working through the decision variables, I find that `xi` does not pass `a` in either stepper, and a test should hold that down.

For the circle above, the right range becomes 0 to 49, the left 0 to 50 and the top 481 to 500, while the bottom is empty. An `Extent` merges the ranges of the quadrants that can be drawn: `lastXi` is 50 and `lastYi` is 481. Near the top every step advances `xi` by one, so the outline visitor returns false at `xi` 51 and the walk ends there. The pixels in the clip are the same as before.

A box that misses the clip is simpler still. With the outline box (200, 0, 100, 100) and the clip (0, 0, 100, 100), `cx` is 250. The right range would end at -151 and the left would start at 151, beyond `a`, which is 50, so both are empty. Today this shape is stepped in full. With the new check, `extent.empty()` holds and the function returns before any stepping, including the pass that counts steps for dots.

The extent has to respect the arc as well as the clip. `extentOf` therefore adds a quadrant only if the window shows it and, when there is an arc, the arc does not leave it outside. `drawRoundRect` and `fillRoundRect` in `HALGraphics` draw their corners as 90-degree arcs, so one corner usually depends on one quadrant. Its limits are then that quadrant's own and not those of the whole ellipse.

Dotted outlines need care. The phase of each quadrant starts from `steps * q` modulo 8, so `steps` has to be the length of the complete quarter. If the counting pass stopped at the clip, the dots would shift whenever the clip changed. That pass therefore always runs to the end when there is something to draw, and `point` keeps advancing every phase for points outside the window. Only the second, drawing pass stops early.

The stopping rule differs between the shapes. An outline is finished when either `xi` passes `lastXi` or `yi` falls below `lastYi`. The columns of an arc fill run from the ellipse toward the centre, so they hold only offsets at or below `yi`, and the same rule applies. The spans of a whole fill run from side to side. A wider span still crosses the clip after `xi` has passed `lastXi`, so that visitor may stop only on `yi`. It can also skip spans that are still narrower than `firstXi`.

In `arcFill` the column pass already checks the clip's columns, but not its rows, and it never stops. I replace the column check with the window's range and skip a column whose offsets from `stop` to `yi` miss the visible rows. The centre row is simply offset 0 in `py`, for the upper half as well as the lower, so `centreRow` is no longer needed. The scan that finds the arc's end points cannot use the clip, because the triangles depend on those points even when they lie outside it. However, slopes only fall along the walk, so once a point's slope is below both `arc.ss` and `arc.se`, neither `offer` can change its result and the scan can end.

I considered jumping straight to the first visible offset by solving the ellipse equation. That would save the steps before the clip too, but the decision variables would have to be rebuilt at an arbitrary point, and the whole-ellipse stepper mixes in shifts that round. One wrong rounding would move a pixel. It would also not help the dotted count. Stopping early leaves the stepping arithmetic untouched, so I prefer it.

With the window in place, `Arc` no longer needs the clip. I drop `clipClass` and its constructor parameter, and `drawn` takes the window instead. In `Outline::point`, `window.holds` answers the same question as `clip.contains` for points of the box, so I can call `plotUnclipped` directly. This relies on the clip being inside the target, which the context guarantees. The one-pixel and thin whole shapes are handled before the window is built, so they keep their present path.

The most useful test draws a shape under a small clip and compares that region with the same shape drawn under the full target clip. It should cover outlines, dotted outlines and fills, whole and partial, with even and odd sides, because `ox` and `oy` are where an off-by-one would appear. Clips over one quadrant, across the centre, one pixel wide and just beside the box cover the limits. A partial arc with an end point outside the clip checks that the triangles and columns still meet.

@@ -43,8 +43,63 @@
     // 2 bottom-left, 3 bottom-right.
     int64_t px(int q, int64_t xi) const { return q == 0 || q == 3 ? cx + xi : cx - xi - ox; }
     int64_t py(int q, int64_t yi) const { return q < 2 ? cy - yi : cy + yi + oy; }
-    // The centre row a quadrant's columns run to.
-    int64_t centreRow(int q) const { return q < 2 ? cy : cy + oy; }
+};
+
+// A run of offsets, empty when lo is above hi.
+struct Range {
+    int64_t lo = 0, hi = -1;
+
+    bool empty() const { return lo > hi; }
+    bool has(int64_t v) const { return lo <= v && v <= hi; }
+};
+
+// The clip in the offsets of the quadrants: the xi and yi whose points lie in
+// the clip's columns and rows, cut to the box (0..a and 0..b).
+struct ClipWindow {
+    Range right, left, top, bottom;
+
+    ClipWindow(const Setup& s, const HALRect& clip)
+    {
+        if (clip.isEmpty()) {
+            return;
+        }
+        int64_t cl = clip.x, ct = clip.y;
+        int64_t cr = cl + clip.width - 1, cb = ct + clip.height - 1;
+        right = cut(cl - s.cx, cr - s.cx, s.a);
+        left = cut(s.cx - s.ox - cr, s.cx - s.ox - cl, s.a);
+        top = cut(s.cy - cb, s.cy - ct, s.b);
+        bottom = cut(ct - s.cy - s.oy, cb - s.cy - s.oy, s.b);
+    }
+
+    static Range cut(int64_t lo, int64_t hi, int64_t last)
+    {
+        return {std::max<int64_t>(lo, 0), std::min(hi, last)};
+    }
+
+    const Range& xs(int q) const { return q == 0 || q == 3 ? right : left; }
+    const Range& ys(int q) const { return q < 2 ? top : bottom; }
+    // Whether any of the quadrant lies in the clip.
+    bool shows(int q) const { return !xs(q).empty() && !ys(q).empty(); }
+    // Whether the quadrant's point for (xi, yi) lies in the clip.
+    bool holds(int q, int64_t xi, int64_t yi) const { return xs(q).has(xi) && ys(q).has(yi); }
+};
+
+// The offsets that matter to a set of quadrants. A walk goes from the
+// vertical axis to the centre row: xi only grows and yi only falls.
+struct Extent {
+    int64_t firstXi = INT64_MAX, lastXi = -1, lastYi = INT64_MAX;
+
+    void add(const ClipWindow& window, int q)
+    {
+        firstXi = std::min(firstXi, window.xs(q).lo);
+        lastXi = std::max(lastXi, window.xs(q).hi);
+        lastYi = std::min(lastYi, window.ys(q).lo);
+    }
+
+    bool empty() const { return lastXi < 0; }
+    // Whether neither this point, nor a column from it toward the centre, nor
+    // anything later in the walk can lie in the clip.
+    bool passed(int64_t xi, int64_t yi) const { return xi > lastXi || yi < lastYi; }
 };
 
 // A point's slope: 1000 x yi / xi, infinite on the vertical axis.
@@ -59,9 +114,8 @@
     int qs = 0, qe = 0;
     int64_t ss = 0, se = 0;
     int arcClass[4] = {3, 3, 3, 3};  // 3 inside, 2 partly, 1 outside
-    int clipClass[4] = {3, 3, 3, 3};  // 1 inside the clip, 2 outside, 3 both
-
-    Arc(const Setup& s, const HALRect& clip, int32_t start, int32_t end)
+
+    Arc(const Setup& s, int32_t start, int32_t end)
     {
         whole = start == end;
         qs = start / 90;
@@ -72,17 +126,6 @@
                                  static_cast<int32_t>(std::min<int64_t>(s.h, INT32_MAX)));
         for (int q = 0; q < 4; ++q) {
             arcClass[q] = classify(q);
-            int64_t left = q == 0 || q == 3 ? s.cx : s.x;
-            int64_t right = q == 0 || q == 3 ? s.x + s.w : s.cx - s.ox;
-            int64_t top = q < 2 ? s.y : s.cy + s.oy;
-            int64_t bottom = q < 2 ? s.cy : s.y + s.h;
-            int64_t cl = clip.x, ct = clip.y;
-            int64_t cr = cl + clip.width - 1, cb = ct + clip.height - 1;
-            if (left >= cl && right <= cr && top >= ct && bottom <= cb) {
-                clipClass[q] = 1;
-            } else if (right < cl || left > cr || bottom < ct || top > cb || clip.isEmpty()) {
-                clipClass[q] = 2;
-            }
         }
     }
 
@@ -131,8 +174,20 @@
         return ss > se ? (se <= s && s <= ss) : (s <= ss || s >= se);
     }
 
-    bool drawn(int q) const { return arcClass[q] != 1 && clipClass[q] != 2; }
+    bool drawn(int q, const ClipWindow& window) const { return arcClass[q] != 1 && window.shows(q); }
 };
+
+// The extent of the quadrants in the clip; with an arc, of those it draws.
+Extent extentOf(const ClipWindow& window, const Arc* arc)
+{
+    Extent extent;
+    for (int q = 0; q < 4; ++q) {
+        if (arc ? arc->drawn(q, window) : window.shows(q)) {
+            extent.add(window, q);
+        }
+    }
+    return extent;
+}
 
 // Clamps a 64-bit coordinate into the 32-bit range the context takes.
 int32_t c32(int64_t v)
@@ -144,12 +199,16 @@
 struct Outline {
     HALGraphics& g;
     const Setup& s;
+    const ClipWindow& window;
+    const Extent& extent;
     const Arc* arc;  // null for a whole ellipse
     bool dotted;
     int32_t phase[4] = {0, 0, 0, 0};
 
-    Outline(HALGraphics& graphics, const Setup& setup, const Arc* a, int64_t steps)
-        : g(graphics), s(setup), arc(a), dotted(graphics.strokeStyle != 0)
+    // steps is the length of the full walk: the dots do not move with the clip.
+    Outline(HALGraphics& graphics, const Setup& setup, const ClipWindow& w, const Extent& e, const Arc* a,
+            int64_t steps)
+        : g(graphics), s(setup), window(w), extent(e), arc(a), dotted(graphics.strokeStyle != 0)
     {
         for (int q = 0; q < 4; ++q) {
             int32_t r = static_cast<int32_t>((steps * q) % 8);
@@ -157,30 +216,33 @@
         }
     }
 
-    void point(int64_t xi, int64_t yi)
-    {
+    // Plots one step in every quadrant; false when no later step can show.
+    bool point(int64_t xi, int64_t yi)
+    {
+        if (extent.passed(xi, yi)) {
+            return false;
+        }
         for (int q = 0; q < 4; ++q) {
             bool on = !dotted || phase[q] >= 0;
             phase[q] = phase[q] + 1 >= 4 ? phase[q] - 7 : phase[q] + 1;
-            if (!on) {
+            if (!on || !window.holds(q, xi, yi)) {
                 continue;
             }
             if (arc) {
-                if (!arc->drawn(q) || (arc->arcClass[q] == 2 && !arc->inside(q, pointSlope(xi, yi)))) {
+                if (arc->arcClass[q] == 1 || (arc->arcClass[q] == 2 && !arc->inside(q, pointSlope(xi, yi)))) {
                     continue;
                 }
             }
-            int64_t x = s.px(q, xi), y = s.py(q, yi);
-            if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-                g.plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            }
-        }
+            // The window holds only points of the clip.
+            g.plotUnclipped(c32(s.px(q, xi)), c32(s.py(q, yi)));
+        }
+        return true;
     }
 };
 
 // Midpoint stepping of a whole ellipse: visit(xi, yi, spanRow) is called for
-// every outline point; spanRow marks the steps where the fill draws its
-// spans.
+// every outline point until it returns false; spanRow marks the steps where
+// the fill draws its spans.
 template <typename Visit>
 void stepWhole(const Setup& s, Visit visit)
 {
@@ -191,7 +253,9 @@
     int64_t d = 2 * B - (ddy >> 1) - (A >> 1) - A;
     while (ddy >= d) {
         bool span = d > 0;
-        visit(xi, yi, span, true);
+        if (!visit(xi, yi, span)) {
+            return;
+        }
         if (span) {
             int64_t old = ddy;
             ddy -= 4 * A;
@@ -204,7 +268,9 @@
     }
     int64_t d2 = d + ((B - (B >> 1) - ddx - ddy - A + (A >> 1)) >> 1);
     for (; yi >= 0; --yi) {
-        visit(xi, yi, true, false);
+        if (!visit(xi, yi, true)) {
+            return;
+        }
         if (d2 <= 0) {
             d2 += ddx;
             ddx += 4 * B;
@@ -215,7 +281,8 @@
     }
 }
 
-// The arc stepper over one quarter, from (0, b) until yi falls below 0.
+// The arc stepper over one quarter, from (0, b) until yi falls below 0 or
+// visit(xi, yi) returns false.
 template <typename Visit>
 void stepArc(const Setup& s, Visit visit)
 {
@@ -224,7 +291,9 @@
     int64_t e1 = (1 - 2 * s.b) * A + 2 * B;
     int64_t e2 = B - (2 * s.b - 1) * 2 * A;
     while (yi >= 0 && xi <= s.a + 1) {
-        visit(xi, yi);
+        if (!visit(xi, yi)) {
+            return;
+        }
         if (e1 < 0) {
             e1 += (2 * xi + 3) * 2 * B;
             e2 += (xi + 1) * 4 * B;
@@ -260,31 +329,57 @@
     default:
         break;
     }
+    ClipWindow window(s, g.clip);
+    Extent extent = extentOf(window, nullptr);
+    if (extent.empty()) {
+        return;
+    }
     if (fill) {
-        stepWhole(s, [&](int64_t xi, int64_t yi, bool span, bool) {
-            if (span) {
-                g.solidSpan(c32(s.cx - xi - s.ox), c32(s.cx + xi), c32(s.cy - yi));
-                g.solidSpan(c32(s.cx - xi - s.ox), c32(s.cx + xi), c32(s.cy + yi + s.oy));
-            }
+        stepWhole(s, [&](int64_t xi, int64_t yi, bool span) {
+            // Spans cross the whole ellipse, so only the rows end the walk.
+            if (yi < extent.lastYi) {
+                return false;
+            }
+            if (span && xi >= extent.firstXi) {
+                int32_t left = c32(s.cx - xi - s.ox), right = c32(s.cx + xi);
+                if (window.top.has(yi)) {
+                    g.solidSpan(left, right, c32(s.cy - yi));
+                }
+                if (window.bottom.has(yi)) {
+                    g.solidSpan(left, right, c32(s.cy + yi + s.oy));
+                }
+            }
+            return true;
         });
         return;
     }
     int64_t steps = 0;
     if (g.strokeStyle != 0) {
-        stepWhole(s, [&](int64_t, int64_t, bool, bool) { ++steps; });
-    }
-    Outline outline(g, s, nullptr, steps);
-    stepWhole(s, [&](int64_t xi, int64_t yi, bool, bool) { outline.point(xi, yi); });
+        stepWhole(s, [&](int64_t, int64_t, bool) {
+            ++steps;
+            return true;
+        });
+    }
+    Outline outline(g, s, window, extent, nullptr, steps);
+    stepWhole(s, [&](int64_t xi, int64_t yi, bool) { return outline.point(xi, yi); });
 }
 
 void arcOutline(HALGraphics& g, const Setup& s, const Arc& arc)
 {
+    ClipWindow window(s, g.clip);
+    Extent extent = extentOf(window, &arc);
+    if (extent.empty()) {
+        return;
+    }
     int64_t steps = 0;
     if (g.strokeStyle != 0) {
-        stepArc(s, [&](int64_t, int64_t) { ++steps; });
-    }
-    Outline outline(g, s, &arc, steps);
-    stepArc(s, [&](int64_t xi, int64_t yi) { outline.point(xi, yi); });
+        stepArc(s, [&](int64_t, int64_t) {
+            ++steps;
+            return true;
+        });
+    }
+    Outline outline(g, s, window, extent, &arc, steps);
+    stepArc(s, [&](int64_t xi, int64_t yi) { return outline.point(xi, yi); });
 }
 
 // The offsets of the arc's ends on the quarter ellipse, in one walk: in
@@ -312,16 +407,24 @@
 // over what the triangles leave open.
 void arcFill(HALGraphics& g, const Setup& s, const Arc& arc)
 {
+    ClipWindow window(s, g.clip);
+    Extent extent = extentOf(window, &arc);
+    if (extent.empty()) {
+        return;
+    }
     EndPoint startOff{0, s.b}, endOff{0, s.b};
     bool partly = false;
     for (int q = 0; q < 4; ++q) {
-        partly = partly || (arc.drawn(q) && arc.arcClass[q] == 2);
+        partly = partly || (arc.drawn(q, window) && arc.arcClass[q] == 2);
     }
     if (partly) {
         stepArc(s, [&](int64_t xi, int64_t yi) {
             int64_t slope = pointSlope(xi, yi);
             startOff.offer(arc.qs, arc.ss, xi, yi, slope);
             endOff.offer(arc.qe, arc.se, xi, yi, slope);
+            // Slopes only fall along the walk: below both ends' slopes the
+            // two points are settled.
+            return slope >= std::min(arc.ss, arc.se);
         });
     }
     // Per quadrant: the column range [from, to] of offsets and the row
@@ -333,7 +436,7 @@
     std::array<std::array<Columns, 2>, 4> ranges{};
     std::array<int, 4> rangeCount{};
     for (int q = 0; q < 4; ++q) {
-        if (!arc.drawn(q)) {
+        if (!arc.drawn(q, window)) {
             continue;
         }
         if (arc.arcClass[q] == 3) {
@@ -393,26 +496,34 @@
         }
     }
     int64_t lastXi = -1;
-    const HALRect& clip = g.clip;
     stepArc(s, [&](int64_t xi, int64_t yi) {
+        if (extent.passed(xi, yi)) {
+            return false;
+        }
         if (xi == lastXi) {
-            return;  // the first point of a column is its highest
+            return true;  // the first point of a column is its highest
         }
         lastXi = xi;
         for (int q = 0; q < 4; ++q) {
-            int64_t x = s.px(q, xi);
-            if (x < clip.x || x >= static_cast<int64_t>(clip.x) + clip.width) {
+            if (!window.xs(q).has(xi)) {
                 continue;
             }
+            const Range& rows = window.ys(q);
+            int32_t x = c32(s.px(q, xi));
             for (int r = 0; r < rangeCount[q]; ++r) {
                 const Columns& c = ranges[q][r];
                 if (xi < c.from || xi > c.to) {
                     continue;
                 }
-                int64_t stop = c.stopRow < 0 ? s.centreRow(q) : s.py(q, std::min(c.stopRow, yi));
-                g.drawLine(c32(x), c32(s.py(q, yi)), c32(x), c32(stop), false);
-            }
-        }
+                // The column covers the row offsets from stop up to yi.
+                int64_t stop = c.stopRow < 0 ? 0 : std::min(c.stopRow, yi);
+                if (stop > rows.hi || yi < rows.lo) {
+                    continue;
+                }
+                g.drawLine(x, c32(s.py(q, yi)), x, c32(s.py(q, stop)), false);
+            }
+        }
+        return true;
     });
 }
 
@@ -488,7 +599,7 @@
         wholeEllipse(g, s, fill);
         return;
     }
-    Arc arc(s, g.clip, static_cast<int32_t>(start), static_cast<int32_t>(end));
+    Arc arc(s, static_cast<int32_t>(start), static_cast<int32_t>(end));
     if (fill) {
         arcFill(g, s, arc);
     } else {
